The read-ahead tests cannot stop a step while it is being read, because the test decoder's Seek returns or throws at once. The finishing test therefore only counts steps that were begun, although its message speaks of the last step being read.

Make it possible to hold a chosen step. Then check that the decoder is not finished while the last step is held, that steps already read are handed out while a later one is held, and that destroying a ReadAhead waits for the held step. A broken reader should fail these tests, not hang them.

ReadAhead exists so that a slow step does not stop the writer, yet the test decoder has no slow steps. Seek in CountingDecoder increments mSeeks, notifies, and then either throws for failingSeek or stores the time and returns. A test can learn that a step was begun, but it cannot keep the reader inside that step while it looks at the other side.

The weakness shows in FinishesTheDecoderWhileTheLastStepsAreStillToBeTaken. It takes one step of a three-second range, waits for Finishes(), and then expects Seeks() to be 3 with the message "not before the last step is read". But mSeeks goes up at the start of Seek, so 3 only means that the third step was begun. Take a reader that wrongly calls Finish just before its third seek. Under the present lines the test wakes up after Finish and reads 2 or 3, depending on which thread runs first, so the mistake can pass.

I want the decoder to stop at a chosen seek until the test lets it continue. A heldSeek field next to failingSeek fits, since both select a seek by its number and both default to 0, which no seek has because mSeeks is incremented before the comparison. A Resume method releases the hold. The obvious name Release is already a virtual operation of FFmpegDecoder that closes the input, so I avoid overriding it by accident.

The alternative is a delay in every seek, as a slow decoder would have. That makes each check depend on timing: too short a delay proves nothing on a busy machine, and a long one slows every run. With a hold, the test knows through Reaches that the reader is at the chosen seek, and it stays there until Resume is called, or until a generous limit expires.

The wait belongs after mSeeks is incremented and mChanged is notified, so that Reaches already sees the held step. Seek has to use a std::unique_lock instead of the lock_guard, because waiting on mChanged must give up mMutex; otherwise Seeks, IsFinished and Resume would block on the held step. The comparison with failingSeek stays behind the wait, and mSeeks cannot have moved on by then, since a decoder is used by one thread at a time.

A hold without a limit would turn a broken reader into a hanging test. So the wait ends after one minute, the same limit that Reaches uses by default, and Seek then throws a runtime_error. That exception also makes the fault visible. Suppose Next wrongly waited for a held third step before handing out the second. After a minute the seek throws, the second step may still arrive, but the following Next throws the error instead of returning a cursor of 6, and the test fails.

In the finishing test I hold seek 3, take the first step, wait until three seeks are reached, and expect IsFinished() to be false. For the faulty reader above, Finish has already run before the third seek, so this check fails on every run, whatever the scheduling. After Resume the existing checks follow as before: Finishes() must become true and Seeks() must be 3, while two steps are still to be taken.

The second case uses a nine-second range with room for three steps and again holds seek 3. The first Next gives cursor 8, Reaches(3) confirms that the reader has read the step at 7 and is inside the one at 6, and the second Next must give 7 although the third step is not done. After Resume the third Next gives 6. This is the promise that makes reading ahead worthwhile, and it would break if the reader kept its own mutex locked while reading.

The third case covers the destructor, which the header says waits for a step that is being read. Here the test thread itself blocks in the destructor, so somebody else has to call Resume. A std::thread does that after 100 milliseconds, and once the scope is left, IsResumed() must be true. The pause cannot make a correct program fail: the destructor returns only after the held seek has returned, and that happens after Resume. If the machine is so slow that Resume comes before the destructor starts, the check merely proves less in that run.

In that case the first step goes back to the stock through PutBack, because with no bytes allowed for reading ahead the next step probably needs those buffers. The resuming thread is declared outside the inner scope, so it can be joined after the check, and the decoder it refers to outlives it. No program code changes. Tests that leave heldSeek at 0 never enter the wait, so for them Seek still counts, notifies, and throws or returns as it does today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/faults/no_threads.h"
@@ -25,9 +26,14 @@
 class CountingDecoder : public FFmpegDecoder {
  public:
   int Seek(double seconds, int /*mode*/) override {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     ++mSeeks;
     mChanged.notify_all();
+    // The limit lets a test fail whose reader waits for the held step.
+    const auto isResumed = [&] { return mIsResumed; };
+    if (mSeeks == heldSeek && !mChanged.wait_for(lock, std::chrono::minutes(1), isResumed)) {
+      throw std::runtime_error("never resumed");
+    }
     if (mSeeks == failingSeek) throw std::runtime_error("no more");
     mTime = seconds;
     return 0;
@@ -70,7 +76,19 @@
     return mChanged.wait_for(lock, limit, [&] { return mSeeks >= seeks; });
   }
 
+  // Lets the reading of the held step go on.
+  void Resume() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mIsResumed = true;
+    mChanged.notify_all();
+  }
+  bool IsResumed() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mIsResumed;
+  }
+
   int failingSeek = 0;
+  int heldSeek = 0;  // does not return before Resume
   int picturesInAStep = kPicturesInAStep;
   int pictureBytes = kPictureBytes;
 
@@ -79,6 +97,7 @@
   std::condition_variable mChanged;
   int mSeeks = 0;            // under mMutex
   bool mIsFinished = false;  // under mMutex
+  bool mIsResumed = false;   // under mMutex
   double mTime = 0;
 };
 
@@ -119,10 +138,14 @@
 
 TEST(ReadAhead, FinishesTheDecoderWhileTheLastStepsAreStillToBeTaken) {
   CountingDecoder decoder;
+  decoder.heldSeek = 3;
   FrameStock stock(4 * kPictureBytes);
   SegmentReader reader(&decoder, &stock, Range(3));
   ReadAhead ahead(&reader, &stock, 1000 * kStepBytes);
   Segment first = ahead.Next();
+  EXPECT_TRUE(decoder.Reaches(3));
+  EXPECT_FALSE(decoder.IsFinished()) << "the last step is still being read";
+  decoder.Resume();
   EXPECT_TRUE(decoder.Finishes());
   EXPECT_EQ(decoder.Seeks(), 3) << "not before the last step is read";
   PutBack(std::move(first), &stock);
@@ -175,6 +198,38 @@
   }
 }
 
+TEST(ReadAhead, GivesTheStepsThatWereReadWhileALaterOneIsBeingRead) {
+  CountingDecoder decoder;
+  decoder.heldSeek = 3;
+  FrameStock stock(4 * kPictureBytes);
+  SegmentReader reader(&decoder, &stock, Range(9));
+  ReadAhead ahead(&reader, &stock, 3 * kStepBytes);
+  EXPECT_EQ(ahead.Next().cursor, 8);
+  EXPECT_TRUE(decoder.Reaches(3));
+  EXPECT_EQ(ahead.Next().cursor, 7);
+  decoder.Resume();
+  EXPECT_EQ(ahead.Next().cursor, 6);
+}
+
+TEST(ReadAhead, IsNotDestroyedBeforeTheStepThatIsBeingReadIsDone) {
+  CountingDecoder decoder;
+  decoder.heldSeek = 2;
+  FrameStock stock(4 * kPictureBytes);
+  std::thread resumer;
+  {
+    SegmentReader reader(&decoder, &stock, Range(9));
+    ReadAhead ahead(&reader, &stock, 0);
+    PutBack(ahead.Next(), &stock);
+    EXPECT_TRUE(decoder.Reaches(2));
+    resumer = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      decoder.Resume();
+    });
+  }
+  EXPECT_TRUE(decoder.IsResumed());
+  resumer.join();
+}
+
 TEST(ReadAhead, ThrowsWhatReadingThrewBehindTheStepsThatWereRead) {
   CountingDecoder decoder;
   decoder.failingSeek = 3;
